Centre the signs properly on the dialer's images. On the keys with a digit above letters, the two together sit noticeably above the middle of the key. The flash bolt is a little too far right. The handset on the call, end call, accept and decline images is off-centre too, although its comment calls it centred, and the error points a different way once the handset is turned. These signs should sit in the middle of their images, with digits and letters on the same lines from key to key, and letters still clear of the rim.

The canvas is 96 pixels square and `Centre` is (48, 48), so a sign is centred when the area it covers has its middle there. Three drawing functions miss that point: `drawDigit`, `drawFlash` and `drawHandset`. They miss it for related reasons, because each relies on fixed numbers that nobody compares with the extent of the finished shape.

In `drawDigit`, a digit with letters goes into a rectangle from y = 8 to y = 54, and the letters go into one from y = 56 to y = 80. Together the two rectangles run from 8 to 80, so their middle is 44, which is 4 pixels above the middle of the key. The digit without letters gets the whole canvas instead, so only that key avoids this error.

There is a second weakness in the same function. `Qt::AlignCenter` centres the line of text, meaning its ascent, descent and advance width, and not the visible glyph. Digits and capitals hardly use the descent, and a digit such as 1 need not fill its advance evenly. The visible position therefore depends on font metrics as well as on the rectangles.

`drawFlash` is the simplest case. Its polygon runs from x = 32 to x = 66, which puts the middle at 49, and from y = 18 to y = 78, which puts the middle at 48. The bolt is therefore one pixel too far right and vertically correct.

`drawHandset` claims to centre the handset, but it only translates by (-32, -32) before the scaling, the rotation and the move to `Centre`. The outline does not have its middle at (32, 32). Its x range is about 12.4 to 56 and its y range is 8 to about 51.6, because the last curve bulges beyond its end points.

At angle 0, the present lines therefore put the handset at about 30.4 to 69.6 horizontally and 26.4 to 65.6 vertically. The middle is near (50, 46), which is 2 pixels too far right and 2 pixels too high. With the new lines, both ranges become about 28.4 to 67.6, with the middle at 48.

At 135 degrees the error is different. The outline is symmetric about the line x + y = 64, so the turned handset is correct horizontally. Vertically it covers about 35.3 to 58.2, with the middle near 46.7. The new lines give about 36.5 to 59.5, so the middle is 48 again.

That difference decides how I fix the handset. Replacing (-32, -32) with the middle of the unturned outline, about (34.2, 29.8), would be right at angle 0, but it would leave the turned handset about 4 pixels too high, which is worse than today. The middle of a bounding rectangle does not survive a rotation, so I have to rotate and scale the path first and measure it afterwards. `QTransform::map` does the first step, and a small `centred` function moves the result so that the centre of its `boundingRect()` lands on `Centre`. The bounding rectangle follows the real extent of the curves and not their control points, which matters for this outline.

The same `centred` function serves the bolt once its polygon is in a `QPainterPath`. The shape, its fill rule and its size are unchanged, and it only moves one pixel to the left. Editing the six x coordinates by hand would also work, but the next change to the shape could bring the error back.

Digits need more care, because centring every key by its own visible area would be wrong. Round digits usually reach slightly beyond flat ones, the Q may have a tail below the baseline, and the plus sign is not as tall as a capital. If each key were measured separately, neighbouring digits would stand on slightly different lines. I therefore centre each glyph outline horizontally by its own extent, but take the vertical layout from two reference characters, "1" for the digit and "H" for the letters. All keys with letters then share one digit baseline and one letter baseline. That includes the keys with four letters, whose text is drawn at 19 pixels but is laid out with the 21 pixel height.

I considered simply shifting both rectangles down by 4 pixels. That would move the letters towards the bottom, where the disc gets narrower, and the four-letter texts are the widest. It would also keep the dependence on line metrics. Instead I set the gap between digit baseline and letter tops to 6 pixels, so most of the correction comes from the digit moving down. Capitals and digits in DejaVu Sans are roughly 0.73 of the pixel size high, a figure still to be checked against the installed font. This makes the digit about 33.5 pixels high and the letters about 15.3. The pair is then about 54.8 pixels high, from roughly 20.6 to 75.4, with the middle at 48. The letter baseline probably stays very close to where it is today.

To measure and draw the same thing, I turn the text into a path with `QPainterPath::addText` and fill that path. Measuring with font metrics and then calling `drawText` would also be possible, but one outline for both purposes leaves no room for disagreement. I use `Qt::WindingFill`, so that overlapping contours in a font do not leave holes. The pen must be `Qt::NoPen` here, since any pen would thicken the glyphs. Edge pixels may differ slightly from glyphs drawn with `drawText`, which is acceptable because these images move anyway. `keyImage` already turns on `QPainter::Antialiasing`, which covers filled paths, so its `TextAntialiasing` hint has no purpose once the digits are paths.

The lone digit takes the same route with a height of just the digit. It stays in the middle of the key, but is now centred by its visible height and width, so it may shift by a pixel or so. If the named font is not installed and Qt substitutes another one, the layout follows the measured heights of that font, and the fixed rectangles no longer matter. The width of the letters in a substitute font remains something to look at by eye.

The other image generators share `ImageKit.h`, and they get their canvases and pens from it. I keep the centring inside this program, because the helper depends on this program's `Centre`, and so the other generators are unaffected. The file names, the colours and the command line do not change here either. Only the pixels of the digit, flash and handset images do.

A test should render the images and find the extent of the pixels in the sign's colour inside the rim. For the flash key and for the handset at both angles, the middle of that extent should be within about half a pixel of 48 on both axes. For the digit keys, I would compare flat digits such as 2 and 7 for a common bottom line, and check that the four-letter texts stay clear of the rim. Both the normal and the pressed image are worth checking, since the glyph function is the same and only the colours should differ.

@@ -4,7 +4,9 @@
 //   asterisk, pound, backspace, hold, resume, flash and add;
 //   <folder>/call.png, end_call.png, accept.png and decline.png.
 // A normal key is a disc in its colour with its sign in white or near-black,
-// a pressed key the same with the two swapped.
+// a pressed key the same with the two swapped. The digits, the flash bolt and
+// the handset are placed by the area they really cover, so that they sit in
+// the middle of the key whatever the font's line height or the handset's turn.
 //
 //   QT_QPA_PLATFORM=offscreen dialerimages <folder>
 
@@ -33,6 +35,15 @@
 
 constexpr int Size = 96;
 const QPointF Centre(Size / 2.0, Size / 2.0);
+
+// The text of the digit keys: the pixel sizes of the digit, of up to three
+// letters and of four letters, and the gap from the foot of the digit to the
+// top of the letters. The gap is kept small because the disc gets narrower
+// towards the bottom, where the letters are.
+constexpr int DigitPixels = 46;
+constexpr int LetterPixels = 21;
+constexpr int FourLetterPixels = 19;
+constexpr qreal LetterGap = 6;
 
 struct NamedColour
 {
@@ -121,6 +132,14 @@
     return imagekit::blank(Size, Size);
 }
 
+// The sign moved so that the middle of the area it covers is the middle of
+// the key. Turn or scale a sign before this, not after: the middle of its
+// bounding rectangle changes with the angle.
+QPainterPath centred(const QPainterPath &sign)
+{
+    return sign.translated(Centre - sign.boundingRect().center());
+}
+
 // The key's disc, with a thin rim in the sign's ink so that a disc of the
 // canvas's own colour (white on the Light skin, black on the Dark one) still
 // shows its edge. Returns the ink of what goes on top.
@@ -144,18 +163,44 @@
     return f;
 }
 
+// The outline of a text, with its baseline at y = 0 and the middle of the
+// width it covers at x = 0.
+QPainterPath textOutline(const QString &text, int pixelSize)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font(pixelSize), text);
+    return outline.translated(-outline.boundingRect().center().x(), 0);
+}
+
+// How far a text reaches above its baseline.
+qreal heightOf(const QString &text, int pixelSize)
+{
+    return -textOutline(text, pixelSize).boundingRect().top();
+}
+
 // A digit with the letters of its key below it, both bold and large enough
-// to read when the key is drawn at a third of this size.
+// to read when the key is drawn at a third of this size. The two together
+// are centred on the key. Their heights are those of a flat digit and a flat
+// capital, not of the texts themselves, so that round digits, the tail of
+// the Q and the smaller four letters leave the baselines the same on every
+// key with letters.
 void drawDigit(QPainter &painter, char digit, const QColor &ink)
 {
     const QString letters = QString::fromLatin1(lettersOf(digit));
-    painter.setPen(ink);
-    painter.setFont(font(46));
-    const QRectF digitBox = letters.isEmpty() ? QRectF(0, 0, Size, Size) : QRectF(0, 8, Size, 46);
-    painter.drawText(digitBox, Qt::AlignCenter, QString(QLatin1Char(digit)));
+    const qreal digitHeight = heightOf(QStringLiteral("1"), DigitPixels);
+    qreal height = digitHeight;
+    if (!letters.isEmpty())
+        height += LetterGap + heightOf(QStringLiteral("H"), LetterPixels);
+    const qreal top = Centre.y() - height / 2;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const QPainterPath digitOutline = textOutline(QString(QLatin1Char(digit)), DigitPixels);
+    painter.drawPath(digitOutline.translated(Centre.x(), top + digitHeight));
     if (!letters.isEmpty()) {
-        painter.setFont(font(letters.size() > 3 ? 19 : 21));
-        painter.drawText(QRectF(0, 56, Size, 24), Qt::AlignCenter, letters);
+        const int pixelSize = letters.size() > 3 ? FourLetterPixels : LetterPixels;
+        painter.drawPath(textOutline(letters, pixelSize).translated(Centre.x(), top + height));
     }
 }
 
@@ -198,8 +243,11 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPolygon(QPolygonF({QPointF(54, 18), QPointF(32, 52), QPointF(46, 52), QPointF(40, 78),
-                                   QPointF(66, 40), QPointF(51, 40)}));
+    QPainterPath bolt;
+    bolt.addPolygon(QPolygonF({QPointF(54, 18), QPointF(32, 52), QPointF(46, 52), QPointF(40, 78),
+                               QPointF(66, 40), QPointF(51, 40)}));
+    bolt.closeSubpath();
+    painter.drawPath(centred(bolt));
 }
 
 void drawAdd(QPainter &painter, const QColor &ink)
@@ -209,7 +257,8 @@
     painter.drawLine(QPointF(28, 48), QPointF(68, 48));
 }
 
-// A handset, centred, turned by the angle in degrees.
+// A handset, turned by the angle in degrees and then centred, so that it
+// sits in the middle at any angle.
 void drawHandset(QPainter &painter, const QColor &ink, qreal angle)
 {
     QPainterPath handset;
@@ -223,15 +272,12 @@
     handset.lineTo(54, 50);
     handset.cubicTo(30, 58, 6, 34, 14, 10);
 
-    painter.save();
-    painter.translate(Centre);
-    painter.rotate(angle);
-    painter.scale(0.9, 0.9);
-    painter.translate(-32, -32);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawPath(handset);
-    painter.restore();
+    QTransform turn;
+    turn.rotate(angle);
+    turn.scale(0.9, 0.9);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(centred(turn.map(handset)));
 }
 
 QImage callImage(const QColor &fill, qreal angle)
@@ -275,7 +321,6 @@
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor ink = keyFace(painter, colour, pressed);
     glyph(painter, ink);
     return image;
